During a live capture, the account's drop count stays at zero until the capture has ended. A capture without a time limit can run for hours, and someone watching it cannot tell that the kernel or the interface is losing frames until it is too late to react.

The account should pick up both kinds of drops regularly while the capture runs, so that the progress display can draw on a current figure. The final count must still be taken after the capture ends, including after a failure, and neither kind's count may fall below a value already read.

The drops reach the account in a single place, after the loop in `sniff`. There, `account.dropped` receives the sum of `source.drops().kernel` and `source.drops().interface`. Until that call nothing in the loop touches the figure, so the account holds zero drops for as long as frames are being taken. The loop nevertheless calls `progress.show()` on every pass, and `Progress` is built on the account's summary. Whatever that summary says about drops is therefore out of date for the whole capture.

This matters most when `options.seconds` is 0, because then the deadline is never reached and only a stop signal or a failure ends the run. Drops are something a user can act on while the capture is going, for example by narrowing the rules or reducing the load on the machine. A figure that appears only after the signal arrives too late for that.

Setting the figure repeatedly is safe. `Account::dropped` assigns the number it is given and does not add to it, so a later reading replaces an earlier one. The counters also have to be cumulative across calls, and the present code already relies on this: it calls `source.drops()` twice for one sum, taking the kernel part from one call and the interface part from the other. If a call reset the counters, one of the two parts would already be lost today.

The simplest version would move the existing statement into the loop, but then the counters would be read twice on every pass. Reading them probably costs at least one system call, and a busy interface is exactly where that cost would cause further drops. I therefore read them at most every 500 ms, in a constant `kDropsPeriod` next to `kLongestEnding`. `Progress::show` refreshes at most twice a second, so a shorter period would gain little. On the passes in between, the only extra cost is one look at the steady clock.

The timing, the source and the last values belong together, so I put them in a small class, `DropWatch`, in the anonymous namespace. Its `poll` reads only when a reading is due, and its `read` always reads. The loop calls `poll` just before `progress.show()`, so a fresh figure is in the account when the display is drawn. After the loop, `read` replaces the present statement. That last reading must not depend on the period, because drops that occur after the last poll have to count and a capture shorter than 500 ms may never read the counters in the loop at all. The class needs the steady clock too, so the `Clock` alias moves from `sniff` to the namespace.

Periodic reading creates one new problem. When `source.next` returns `Next::kFailed`, the loop ends and the counters are read from a source that has just failed. I have not confirmed what `drops()` returns then, but a lower number or zero is probably possible if the interface has disappeared. Overwriting a good earlier reading with zero would make the final account claim less loss than the run had already recorded. `DropWatch` therefore keeps the highest value seen for each counter. I track the two separately, because a lost interface counter should not hide newer kernel drops.

Take a capture of 10 seconds in which the kernel has dropped 40 frames and the interface 2 by the third second, and the totals at the end are 90 and 2. Under the present lines the account says 0 until the loop is over and then 92. Under the new lines, the first poll after those drops that finds a reading due puts 42 into the account, later polls raise it, and the reading after the loop sets 92. The final number is the same in both cases.

Now suppose the source fails shortly after the counters stood at 40 and 2, and the reading after the loop returns 0 and 0. The present lines put 0 into the account, while the new ones leave 42. If that last reading returns 55 and 0 instead, the result is 57, because the kernel counter moves on and the interface counter keeps its 2. For a source whose counters only grow, taking the maximum changes nothing.

The first poll falls due 500 ms after the watch is constructed, since there is hardly anything to read at the very start. A poll can also come late: `source.next` is called with a wait of `kWaitMs`, so on a quiet interface the check happens only when that wait returns. That delay is harmless for a display. Polling continues while the loop drains the source after a stop signal, so that stretch needs no special case. The opening comment of the file says that drops are added after the loop, so it has to describe both moments.

A test should check that the account's drop count is already above zero while a capture with drops is still running. It should also check that the count after a normal end equals the sum of both counters, even when the run is shorter than one period. The failure case deserves its own check: with counters that read lower after the failure than before, the account must keep the earlier values. Such tests probably need a source whose counters can be controlled, and whether the existing test setup offers one still has to be checked.

@@ -3,11 +3,14 @@
  * no flow starts one only when a rule matches it. The frame goes to the delivery with a flag that
  * tells whether it closed the flow, and a closed flow refuses its later frames. The loop stops at
  * the deadline or at a stop signal, but first drains what the source still yields for up to
- * kLongestEnding. It then adds the kernel's and the interface's drops to the account.
+ * kLongestEnding. The kernel's and the interface's drops go into the account about every
+ * kDropsPeriod while the loop runs, and once more after it.
  */
 #include "platform/brund/live.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/brund/flow_finder.h"
@@ -22,6 +25,11 @@
 // How long the loop keeps draining after the end or a signal; with --seconds 10 the deadline moves
 // from 10 s to 10.5 s.
 constexpr std::chrono::milliseconds kLongestEnding{500};
+// How often the drop counters are read during the capture. Reading them for every frame would cost
+// time just when frames are being lost.
+constexpr std::chrono::milliseconds kDropsPeriod{500};
+
+using Clock = std::chrono::steady_clock;
 
 // One frame of the interface; false when the run cannot go on.
 bool take(const Frame& frame, const RuleSet& rules, FlowFinder& finder, FlowTable& flows,
@@ -52,16 +60,46 @@
   return delivery.deliver(frame, decoded, flow->capture, flow->closed);
 }
 
+// Carries the drop counters of the source into the account.
+class DropWatch {
+ public:
+  DropWatch(LiveSource& source, Account& account) : source_(source), account_(account) {}
+
+  // Reads the counters when kDropsPeriod has passed since the last reading, or since the start.
+  void poll() {
+    if (Clock::now() >= next_) {
+      read();
+    }
+  }
+
+  // Reads the counters now. Each one keeps the highest value that it has had, because a source that
+  // has failed may report less than before.
+  void read() {
+    const auto drops = source_.drops();
+    kernel_ = std::max<std::uint64_t>(kernel_, drops.kernel);
+    interface_ = std::max<std::uint64_t>(interface_, drops.interface);
+    account_.dropped(kernel_ + interface_);
+    next_ = Clock::now() + kDropsPeriod;
+  }
+
+ private:
+  LiveSource& source_;
+  Account& account_;
+  std::uint64_t kernel_ = 0;
+  std::uint64_t interface_ = 0;
+  Clock::time_point next_ = Clock::now() + kDropsPeriod;
+};
+
 }  // namespace
 
 bool sniff(const Options& options, LiveSource& source, const RuleSet& rules, Delivery& delivery,
            Account& account, Progress& progress) {
-  using Clock = std::chrono::steady_clock;
   // With seconds 0 the deadline is never reached, so only a stop signal ends the capture.
   auto end = options.seconds == 0 ? Clock::time_point::max()
                                   : Clock::now() + std::chrono::seconds(options.seconds);
   FlowFinder finder;
   FlowTable flows(static_cast<std::int64_t>(options.idle), kMaxFlows);
+  DropWatch drops(source, account);
   Frame frame;
   std::string reason;
   Next next = Next::kNothing;
@@ -83,10 +121,13 @@
       account.problem(options.interface + ": " + reason);
       good = false;
     }
+    // Before the progress, so that it is drawn from the newest reading.
+    drops.poll();
     progress.show();
   }
-  // Read only after the loop, so the drops are counted also when the run ended on a failure.
-  account.dropped(source.drops().kernel + source.drops().interface);
+  // Read once more after the loop, whatever the period: this counts the drops since the last
+  // reading, also when the run ended on a failure.
+  drops.read();
   return good;
 }
 
